On the Groups page of the trigger dialog, a typed value forces every trigger channel of the group to a fixed High or Low level. A user who wants to ignore some bits, or trigger on an edge inside the group, must go back to the channel rows afterwards. Let a binary, octal or hexadecimal group value contain '?' for digits whose channels should not take part in the trigger. Let a binary value also contain 'r' and 'f', in either case, for a rising or falling edge. Decimal groups and texts without these marks must behave as they do now.

ParseGroupValue turns the typed text into one uint32_t, using BinToInt, OctToInt, SignedDecimal or HexToInt according to the group's Radix. It then walks the members, sets Ticked to true on each trigger channel and picks ColHigh or ColLow from the matching bit. A single bit per channel can carry a High or a Low and nothing else, and that is the cause of the limitation.

A trigger row has more states than that. It can be unticked, and its column can also be ColRising or ColFalling. None of these can be reached from a typed group value, and typing a value even destroys them, because an unticked member becomes ticked and an edge is replaced by a level. For a bus where only the upper bits matter, the user types the value and then has to untick the lower channels one at a time.

The natural fix is to let the text say per digit what it wants. In binary, octal and hexadecimal, each digit covers a fixed run of 1, 3 or 4 bits, so a mark in a digit's position has an obvious set of channels. In decimal this is not true, since one decimal digit influences many bits. I therefore leave decimal alone, and SignedDecimal keeps deciding what such a text means.

For the "ignore" mark I choose '?' and not 'x', although 'x' is common for this purpose. In a hexadecimal group, "0x1F" is a plausible thing to type, and reading its 'x' as a mark would turn a prefix into four ignored channels. A '?' has no such second meaning. The edge marks 'r' and 'f' are limited to binary for a similar reason: 'f' is a hexadecimal digit, and an edge spread over three or four channels at once is rarely what anybody wants.

I represent the typed text as an array of 32 TTriggerRow entries, the first one for the least significant bit. The type already holds a tick and a column, so it describes what is wanted without a new set of masks. Separate masks for value, ignored, rising and falling bits would also work, but the loop would then have to combine four words into the two fields that a row has anyway.

Texts without marks must not change their meaning, including malformed ones. RowsOfMarks therefore returns an empty optional unless it finds at least one mark and every other character is a digit valid in the radix. In all remaining cases the text goes to the same four parsers as before, now called from NumberOfText, and RowsOfNumber ticks each entry and sets it High or Low. An unknown radix still yields 0, so its channels are still ticked and set Low.

Take a binary group with four members, all of them trigger channels, and the text "1?0r". Under the present lines all four channels end up ticked with ColHigh or ColLow, whatever number BinToInt makes of that text. Under the new lines the reading runs from the right: member 0 gets ColRising, member 1 gets ColLow, member 2 is unticked, and member 3 gets ColHigh. UpdateLengthRule still runs at the end, so the new edge fixes Length at 1.

A hexadecimal group of eight trigger channels with the text "A?" shows the multi-bit case. The '?' unticks members 0 to 3. The digit A is 1010 in binary, so members 5 and 7 become High while members 4 and 6 become Low. The plain text "5" in a group of four still gives High, Low, High, Low, because it has no mark and takes the number path.

A short text needs a rule for the members to its left. A plain number with few digits has zeros above it, so those channels become Low today. I start the marked case from RowsOfNumber(0), which gives the same result: in an eight-member binary group, "1?" unticks member 0, sets member 1 High and sets members 2 to 7 Low. The opposite case, a marked text longer than 32 bits, is bounded by the size of the array, so surplus leading digits must be valid characters but have no effect.

When a member is ignored I change its tick and leave its column as it was. An unticked row can keep its chosen condition, and it is useful to find the earlier edge or level again when the row is ticked later. Writing ColLow there would lose that choice for no gain. Members outside the trigger channels are skipped before any of this, so a '?' in their position has no effect on them.

The displayed text stays a plain number. GroupValueText formats one value, in which an ignored member and a falling edge both count as 0 and a rising edge counts as 1. After "1?0r" the group therefore shows 1001. Showing the marks back would be attractive, but it would change the text of every group that has an unticked member, which is a different decision. The dialog already draws a group in the disabled colour when GroupUsable is false, and that happens for an ignored trigger channel. I record this behaviour in the comments at both functions.

This has a consequence worth knowing. If the user submits the displayed 1001 again, it is a plain number, so the four channels become ticked levels and the marks are gone. The same already happens today to edges and unticked members, so the new notation does not make it worse. The dialog passes the text of its edit field straight to ParseGroupValue, but it still has to be checked that the field has no validator or input mask that rejects '?', 'r' or 'f'.

A few comments need care, because they explain the rules to the next reader. The introduction says that a typed value becomes ticks and levels, which is no longer complete, so it should speak of columns. The comment in ParseGroupValue that every trigger channel gets ticked and set to a level is now true for a plain number, and has to say what a mark does instead. The length rule itself stays as it is, but it is worth stating that a typed edge counts like one chosen with a button.

Tests should pin the two examples above through Row, including the ticks and the preserved column of an ignored member. They should also cover upper-case 'R' and 'F', Length dropping to 1 after a typed edge, GroupUsable turning false after a '?', and a short marked text. On the unchanged side, a decimal group given "1?" should still set its channels to ticked and Low, because SignedDecimal demands that the whole text is a number. A hexadecimal "F" should still set four High levels and no falling edge.

@@ -5,13 +5,15 @@
 #include "core/TDisplayList.h"
 #include "core/uUtils.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 // Holds the working state of the trigger dialog between opening and OK. Open fills it from the
 // record, the channel model and the display list, SetTicked, SetColumn and ParseGroupValue change
 // it, and Store writes it back. Ticks and columns of the rows are the single source: a group's
-// value is computed from them on demand, and a typed value is turned back into ticks and levels.
+// value is computed from them on demand, and a typed text is turned back into ticks and columns.
 // Those three changing methods end by rechecking the length rule, which depends on the same rows.
 bool IsEdge(int column) {
     return column == ColRising || column == ColFalling;
@@ -44,6 +46,94 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
     return static_cast<uint32_t>(v);
+}
+
+// The number a typed text without marks stands for; 0 for an unknown radix.
+uint32_t NumberOfText(const std::string& text, int32_t radix) {
+    switch (radix) {
+    case 0:
+        return BinToInt(text);
+    case 1:
+        return OctToInt(text);
+    case 2:
+        return SignedDecimal(text);
+    case 3:
+        return HexToInt(text);
+    default:
+        return 0;
+    }
+}
+
+// The bits one digit covers. 0 for decimal, whose digits do not belong to particular channels.
+std::size_t BitsPerDigit(int32_t radix) {
+    switch (radix) {
+    case 0:
+        return 1;
+    case 1:
+        return 3;
+    case 3:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+int DigitOf(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Not 'x', which would make the prefix of "0x1F" a mark.
+constexpr char IgnoredMark = '?';
+
+// The column of an edge mark, or -1.
+int EdgeOfMark(char ch) {
+    if (ch == 'r' || ch == 'R') return ColRising;
+    if (ch == 'f' || ch == 'F') return ColFalling;
+    return -1;
+}
+
+// What a typed text asks of each bit of a group, the least significant bit first.
+using TTypedRows = std::array<TTriggerRow, 32>;
+
+TTypedRows RowsOfNumber(uint32_t v) {
+    TTypedRows rows{};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k].Ticked = true;
+        rows[k].Column = ((v >> k) & 1u) ? ColHigh : ColLow;
+    }
+    return rows;
+}
+
+// Reads a text with marks: '?' unticks the channels of its digit, and in binary 'r' and 'f' ask for
+// an edge. Empty when the text has no mark or has a character that is neither mark nor digit, so
+// that such texts keep the meaning NumberOfText gives them.
+std::optional<TTypedRows> RowsOfMarks(const std::string& text, int32_t radix) {
+    const std::size_t bits = BitsPerDigit(radix);
+    if (bits == 0) return std::nullopt;
+    // Bits to the left of a short text are Low, as they are for a short number.
+    TTypedRows rows = RowsOfNumber(0);
+    bool marked = false;
+    std::size_t k = 0; // the lowest bit of the current digit
+    for (auto it = text.rbegin(); it != text.rend(); ++it, k += bits) {
+        const bool ignored = *it == IgnoredMark;
+        const int edge = bits == 1 ? EdgeOfMark(*it) : -1; // 'f' is a digit in hexadecimal
+        const int digit = DigitOf(*it);
+        if (!ignored && edge < 0 && (digit < 0 || digit >= (1 << bits))) return std::nullopt;
+        marked = marked || ignored || edge >= 0;
+        for (std::size_t b = 0; b < bits && k + b < rows.size(); ++b) {
+            auto& r = rows[k + b];
+            r.Ticked = !ignored;
+            if (edge >= 0)
+                r.Column = edge;
+            else if (!ignored)
+                r.Column = ((digit >> b) & 1) ? ColHigh : ColLow;
+        }
+    }
+    if (!marked) return std::nullopt;
+    return rows;
 }
 } // namespace
 
@@ -184,13 +274,16 @@
 }
 
 // One unticked member, or a ticked external input, makes the group unusable. Members outside the
-// trigger channels do not count.
+// trigger channels do not count. A '?' typed for a trigger channel unticks it, so the group then
+// counts as unusable too.
 bool TTriggerSetup::GroupUsable(int g) const {
     for (const int c : GroupRow(g).Channels)
         if (c >= 0 && c < ChannelRows && !(BoxEnabled(c) && Row(c).Ticked)) return false;
     return true;
 }
 
+// The text is a plain number and never shows the marks that ParseGroupValue accepts: an ignored
+// member and a falling edge show as 0, a rising edge as 1.
 std::string TTriggerSetup::GroupValueText(int g) const {
     const auto& row = GroupRow(g);
     const int width = static_cast<int>(row.Channels.size());
@@ -211,31 +304,17 @@
 
 void TTriggerSetup::ParseGroupValue(int g, const std::string& text) {
     const auto& row = GroupRow(g);
-    uint32_t v = 0;
-    switch (row.Radix) {
-    case 0:
-        v = BinToInt(text);
-        break;
-    case 1:
-        v = OctToInt(text);
-        break;
-    case 2:
-        v = SignedDecimal(text);
-        break;
-    case 3:
-        v = HexToInt(text);
-        break;
-    default:
-        break;
-    }
-    // Every trigger channel of the group gets ticked and set to a level, replacing an edge. Typing
-    // 5 for four channels gives High, Low, High, Low, starting at the least significant bit.
-    for (std::size_t k = 0; k < row.Channels.size() && k < 32; ++k) {
+    const auto marked = RowsOfMarks(text, row.Radix);
+    const TTypedRows typed = marked ? *marked : RowsOfNumber(NumberOfText(text, row.Radix));
+    // A plain number ticks every trigger channel of the group and sets it to a level, replacing an
+    // edge. Typing 5 for four channels gives High, Low, High, Low, starting at the least significant
+    // bit. With marks, binary 1?0r gives Rising, Low, unticked, High in the same order.
+    for (std::size_t k = 0; k < row.Channels.size() && k < typed.size(); ++k) {
         const int c = row.Channels[k];
         if (c < 0 || c >= ChannelRows) continue;
         auto& r = FRows[static_cast<std::size_t>(c)];
-        r.Ticked = true;
-        r.Column = ((v >> k) & 1u) ? ColHigh : ColLow;
+        r.Ticked = typed[k].Ticked;
+        if (r.Ticked) r.Column = typed[k].Column; // an ignored channel keeps its condition
     }
     UpdateLengthRule();
 }
@@ -265,7 +344,7 @@
 }
 
 // An edge chosen on an unticked row does not count, nor does the external row, which has levels
-// only.
+// only. An edge typed as 'r' or 'f' in a group value counts like one chosen with a button.
 bool TTriggerSetup::LengthRuleActive() const {
     for (int i = 0; i < ChannelRows; ++i)
         if (FRows[static_cast<std::size_t>(i)].Ticked && IsEdge(FRows[static_cast<std::size_t>(i)].Column))
